An offer whose letter holds only white space still gets a printable page, with no text in its body. A company or location made of blanks is likewise laid out as if it were real. Such values should count as missing: no page for the letter, no recipient line for the others, and the offer's title in the page title when the company is blank.

print_page() reads letter, company and location with json::text_member and decides whether each is there with empty(). That test only catches a string of length zero. A letter of "\n  \n" has length four, so it passes the letter.empty() check and the function goes on to build a page with no visible letter in it. A company of "  " passes part->empty() in the recipient loop in the same way, so it takes a place in the recipient block although nobody can read it.

I want the decision made once, where the values are read. A small lambda next to the offer lookup reads a member and clears it when blank() finds only white space; letter, company and location all go through it. The existing empty() checks then give the right answer without being touched. Replacing each empty() with blank() would also work, but every later use of company would have to remember it, including the choice between the company and the offer's title for the page title. Trimming the values is the other obvious route, but it would also alter a company such as " Acme ", which has visible text and should stay exactly as stored.

With the letter "\n  \n", the present lines go on to build a page; the new ones make letter empty, and print_page() returns std::nullopt. The /lettre/<id> route hands that to html_response, which answers the standard 404 page. With the company "  " and the location "Lyon", the loop currently accepts both parts; afterwards it skips the company and keeps "Lyon". A letter with any visible character comes through unchanged, surrounding blank lines included.

blank() goes by text::is_space, which also counts a no-break space, so a letter holding just that character is treated as missing too. A test should pin down the white-space-only letter giving no page, the blank company with a real location giving a recipient of just that location, and the page title then carrying the offer's title. A blank location beside a real company deserves a case as well.

@@ -148,7 +148,15 @@
                                       std::optional<std::chrono::year_month_day> today) {
   const auto offer = letters::offer_for_print(config, offer_id);
   if (!offer) return std::nullopt;
-  const std::string letter = json::text_member(*offer, "letter");
+  // A text of the offer as it is stored, or empty when it holds nothing but white space: what
+  // nobody could read on paper counts as missing. A text with visible characters is not trimmed.
+  const auto visible_member = [&offer](const char* key) {
+    std::string value = json::text_member(*offer, key);
+    if (blank(value)) value.clear();
+    return value;
+  };
+  // Without a visible letter there is no page, rather than a print dialog over an empty one.
+  const std::string letter = visible_member("letter");
   if (letter.empty()) return std::nullopt;
 
   // Blank lines go first, so that sender[0], used in bold and in the title, is a line with visible
@@ -169,8 +177,10 @@
     }
   }
 
-  const std::string company = json::text_member(*offer, "company");
-  const std::string location = json::text_member(*offer, "location");
+  // A blank company leaves no empty line above the location, and the page's title then names the
+  // offer's title instead.
+  const std::string company = visible_member("company");
+  const std::string location = visible_member("location");
   std::string recipient_html;
   for (const std::string* part : {&company, &location}) {
     if (part->empty()) continue;
